A dictionary's memory image is sized, described and written by separate calculations, and they can disagree. A word added with a length that runs past a NUL is counted at its full length but written only up to the NUL, so the reported size and descriptor exceed what is written. Whatever follows in the voice block then lands at the wrong offset. The three must agree for every dictionary. Also, the choice between the compact and the hashed form is repeated throughout lookup, size, image and stream code. Reading words should settle it once, with ids, texts and written bytes unchanged.

The image of a dictionary is produced by functions that a caller uses together: ZUTA_dict_data_sz to reserve room, ZUTA_dict_fill_desc to describe the runs, and ZUTA_dict_fill_data to write the bytes. At present the first two take their number from _word_bytes, while the third walks the words and measures each one with strlen. Nothing ties the two calculations together except a comment saying that they must be equal.

They are not always equal. For a dictionary without cdict, _word_bytes returns the running total d->word_bytes, and ZUTA_dict_add_entry raises that total by len + 1, where len is whatever the caller passed. ZUTA_dict_fill_data never looks at len. It copies strlen(w) + 1 bytes, so a word whose given length covers a NUL is counted longer than it is written.

The simplest input that shows this is the text abc added with length 4, because the caller counted the terminator. Under the present lines word_bytes becomes 5, _pad4 makes that 8, and ZUTA_dict_data_sz returns 12. ZUTA_dict_fill_desc puts 8 into desc[1].n. ZUTA_dict_fill_data writes the 4-byte count and then 4 bytes of text, finds the offset 8 already aligned, and returns dst + 8. The size promised and the size delivered differ by 4 bytes.

That difference matters because the block is only one part of something larger. The lexicon adds ZUTA_dict_data_sz to its own size, and the letter-to-sound tables sum it over several dictionaries. The descriptors of a part are meant to cover its block exactly. If the fill ends early and the next part starts at the returned pointer, as is probably the case there, every later offset is off from what was measured.

The smallest repair would be to add strlen of the stored copy to word_bytes in ZUTA_dict_add_entry. It would fix this example, but it would leave two independent calculations that have to match, and a third one for the compact form inside _word_bytes. It would also alter a field that the header defines as the sum of length plus one over the words. I prefer to make the agreement structural: the code that writes the image is also the code that measures it.

So I want one function, _image_walk, that goes through the count, the words and the padding. With a destination it copies, and with NULL it only counts. ZUTA_dict_data_sz returns its total, ZUTA_dict_fill_desc takes the total minus the 4 bytes of the count, and ZUTA_dict_fill_data returns dst plus the total. A later change to what goes into the image then changes all three results together.

For abc with length 4 the walk counts 4 bytes for the count and 4 for the text, and adds no padding. ZUTA_dict_data_sz now returns 8, desc[1].n is 4, and the fill still returns dst + 8. The bytes written are the same as before; only the two numbers that were too large come down. This is the one difference a caller can notice, and it appears only when the padded sizes differ.

An ordinary dictionary gives the same numbers as today. For the words a and bc the present code adds 2 and 3 to get 5, pads to 8 and returns 12. The walk reaches offset 9 after the words, and -9 & 3 is 3, so it emits three zero bytes and ends at 12. An empty dictionary has only its count and gives 4 both ways, with a second descriptor run of 0.

The same root shows in how the forms are told apart. The compact form has cdict set and no hash, and lookup by word, lookup by id, size, _word_bytes and the fill loop each test for it in their own way. The new walk needs the number of words and the text of an id whatever the form, so I would have to write that test once more or give it a home. I choose the home: _size, _find and _text, placed right after _out so that everything below can use them.

_find returns the plain id or 0, and _out then applies loc. Zero multiplied by any factor stays zero, so ZUTA_dict_lookup_word needs no separate case for a missing word. ZUTA_dict_add_entry can use _find for its check on known words as well, since ids start at 1 and 0 therefore cannot stand for a real entry.

_text deserves more care, because the product of id and loc is formed in 64 bits. Today the compact branch compares it with INT32_MAX before narrowing, and the other branch compares it with count. If _text takes an int64_t and checks it against _size first, one bound serves both, and the cast to int32_t comes only after the value is known to fit. With loc at -1, id -3 still reaches word 3, and id 3 becomes -3 and gives the empty text. A compact id beyond the last word gives the empty text too, which is what ZUTA_cdict_idx is declared to return for it.

The stream functions make the same choice between an existing cdict and a temporary one, each with its own clean-up. A small helper, _compact_of, can return the one to use and hand back separately the one that has to be deleted. When nothing is built, the pointer to delete is NULL, and ZUTA_cdict_delete is already called with NULL today when a build fails. A failed build still gives 0 from the size function and dst from the writer. Measuring and writing a dictionary without cdict still build the compact form once each; avoiding that would mean copying its layout rules here, which belong elsewhere.

There is a cost. For a dictionary without cdict, ZUTA_dict_data_sz was a read of one field and is now a walk over all texts, and so is ZUTA_dict_fill_desc. Filling already makes exactly that walk, so writing an image goes from one pass to about three, which I accept for an operation that is probably done once per saved voice. I keep word_bytes up to date because it is part of the public record and other code may read it, and I note beside it that the image no longer depends on it.

A test should add abc with length 4 and check that ZUTA_dict_data_sz is 8, that desc[1].n is 4 and that the fill returns dst + 8. It should repeat the three-way comparison for an empty dictionary, for a and bc, and for a compact dictionary obtained through ZUTA_dict_read. Lookups with loc at -1 deserve a check in both forms, including an id just past the end. The text after an inner NUL is still not stored in the image, as today, so a test should not expect such a word to come back whole.

@@ -13,9 +13,10 @@
 // Keeps words under ids from 1 upwards in one record that serves three forms: an editable
 // dictionary, a read-only one over a memory image, and a read-only one wrapping a compact
 // dictionary. The first two find ids through the hash and texts through words, while the compact
-// form leaves both NULL, so shared operations test cdict first. Writing goes the other way: an
-// image is measured, described and filled by separate functions that must agree on its size, and a
-// stream is written through a compact dictionary, built temporarily if there is none.
+// form leaves both NULL, so words are read through _size, _find and _text, which know the
+// difference. Writing goes the other way: an image is measured, described and filled by one walk
+// over the words, so the three cannot disagree on its size, and a stream is written through a
+// compact dictionary, built temporarily if there is none.
 ZUTA_dict *ZUTA_dict_new_empty(int32_t size)
 {
     if (size < 1)
@@ -42,15 +43,45 @@
 // word 3 again.
 static inline int32_t _out(const ZUTA_dict *d, int32_t id) { return d->loc ? id * d->loc : id; }
 
+/* ---- reading, whatever the form ---- */
+
+// A dictionary made by ZUTA_dict_read has cdict set and neither hash nor words; the other two
+// forms have it the other way round. The three functions below settle that for everything that
+// reads words. They deal in plain ids, from 1 to _size, and leave loc to their callers.
+static inline int32_t _size(const ZUTA_dict *d)
+{
+    return d->cdict ? ZUTA_cdict_sz(d->cdict) : d->count;
+}
+
+// The id of the word, or 0 when it is not there.
+static int32_t _find(const ZUTA_dict *d, const char *word, int32_t len)
+{
+    if (d->cdict)
+        return ZUTA_cdict_word(d->cdict, word, len);
+    const ZUTA_hash_node *n = ZUTA_hash_match(d->hash, word, len);
+    return n ? n->value : 0;
+}
+
+// The id comes in 64 bits, so that a caller can pass a product without narrowing it first. Once it
+// is known to lie within the size it fits 32 bits. Never NULL.
+static const char *_text(const ZUTA_dict *d, int64_t id)
+{
+    if (id < 1 || id > _size(d))
+        return ZUTA_EMPTY_STRING;
+    if (d->cdict)
+        return ZUTA_cdict_idx(d->cdict, (int32_t)id);
+    return d->words ? d->words[id - 1] : ZUTA_EMPTY_STRING;
+}
+
 int32_t ZUTA_dict_add_entry(ZUTA_dict *d, const char *word, int32_t len)
 {
     if (!d || !word || len < 1 || d->mode != ZUTA_DICT_EDIT)
         return 0;
     // Looking first makes adding a known word harmless: it returns the existing id and neither
     // grows the table nor uses up a new id.
-    const ZUTA_hash_node *n = ZUTA_hash_match(d->hash, word, len);
-    if (n)
-        return _out(d, n->value);
+    int32_t known = _find(d, word, len);
+    if (known)
+        return _out(d, known);
     if (d->count == d->capacity) {
         // The result goes into w first, because on failure the old block is still the valid one
         // and the dictionary stays usable.
@@ -68,6 +99,8 @@
     if (!copy)
         return 0;
     d->words[d->count++] = copy;
+    // Kept for readers of the record. An image is measured from the stored texts instead, since
+    // len may run past a NUL and the image holds a text only up to there.
     d->word_bytes += (uint32_t)len + 1;
     return _out(d, d->count);
 }
@@ -76,14 +109,8 @@
 {
     if (!d || !word)
         return 0;
-    // A dictionary made by ZUTA_dict_read has no hash, so this branch has to come before the hash
-    // lookup.
-    if (d->cdict) {
-        int32_t id = ZUTA_cdict_word(d->cdict, word, len);
-        return id ? _out(d, id) : 0;
-    }
-    const ZUTA_hash_node *n = ZUTA_hash_match(d->hash, word, len);
-    return n ? _out(d, n->value) : 0;
+    // 0 times loc is still 0, so a word that is not there needs no case of its own.
+    return _out(d, _find(d, word, len));
 }
 
 const char *ZUTA_dict_lookup_index(const ZUTA_dict *d, int32_t id)
@@ -91,20 +118,15 @@
     if (!d)
         return ZUTA_EMPTY_STRING;
     // The product is formed in 64 bits so that a large id times loc cannot wrap into a valid
-    // index. The compact branch also checks it against INT32_MAX before narrowing.
-    int64_t p = d->loc ? (int64_t)id * d->loc : id;
-    if (d->cdict)
-        return p < 1 || p > INT32_MAX ? ZUTA_EMPTY_STRING : ZUTA_cdict_idx(d->cdict, (int32_t)p);
-    if (p < 1 || p > d->count || !d->words)
-        return ZUTA_EMPTY_STRING;
-    return d->words[p - 1];
+    // index; _text checks it against the size before narrowing.
+    return _text(d, d->loc ? (int64_t)id * d->loc : id);
 }
 
 int32_t ZUTA_dict_size(const ZUTA_dict *d)
 {
     if (!d)
         return 0;
-    return d->cdict ? ZUTA_cdict_sz(d->cdict) : d->count;
+    return _size(d);
 }
 
 int ZUTA_dict_set_loc(ZUTA_dict *d, int32_t factor)
@@ -188,23 +210,32 @@
     return ZUTA_dict_new_const_sz(image, INT64_MAX / 2);
 }
 
-static int64_t _word_bytes(const ZUTA_dict *d)
-{
-    // The compact form does not maintain word_bytes, which stays 0 there, so its total is added up
-    // from the texts.
-    if (!d->cdict)
-        return d->word_bytes;
-    int64_t w = 0;
-    for (int32_t id = 1, n = ZUTA_cdict_sz(d->cdict); id <= n; id++)
-        w += (int64_t)strlen(ZUTA_cdict_idx(d->cdict, id)) + 1;
-    return w;
-}
-
-static int32_t _pad4(int64_t x) { return (int32_t)((x + 3) & ~(int64_t)3); }
-
-// Must equal what ZUTA_dict_fill_data writes: the words a and bc take 2 + 3 = 5 bytes, padded to
-// 8, and the count makes it 12.
-int32_t ZUTA_dict_data_sz(const ZUTA_dict *d) { return d ? 4 + _pad4(_word_bytes(d)) : 0; }
+// Puts n bytes at offset `at` of dst and returns the offset after them. With dst NULL the bytes
+// are only counted.
+static int64_t _put(char *dst, int64_t at, const void *src, size_t n)
+{
+    if (dst)
+        memcpy(dst + at, src, n);
+    return at + (int64_t)n;
+}
+
+// The one place that lays an image out: the count, each text with its NUL, zero bytes up to a
+// multiple of 4. Returns the size of the image. With dst NULL nothing is written, so a size
+// measured this way is the size that a later call with a real dst fills: the words a and bc take
+// 2 + 3 = 5 bytes after the 4 of the count, and three zero bytes make it 12.
+static int64_t _image_walk(const ZUTA_dict *d, char *dst)
+{
+    static const char zeros[4] = {0, 0, 0, 0};
+    int32_t n = _size(d);
+    int64_t at = _put(dst, 0, &n, 4);
+    for (int32_t id = 1; id <= n; id++) {
+        const char *w = _text(d, id);
+        at = _put(dst, at, w, strlen(w) + 1);
+    }
+    return _put(dst, at, zeros, (size_t)(-at & 3));
+}
+
+int32_t ZUTA_dict_data_sz(const ZUTA_dict *d) { return d ? (int32_t)_image_walk(d, NULL) : 0; }
 int32_t ZUTA_dict_desc_sz(const ZUTA_dict *d) { return d ? 2 : 0; }
 
 ZEVA_voice_desc *ZUTA_dict_fill_desc(const ZUTA_dict *d, ZEVA_voice_desc *desc)
@@ -215,7 +246,8 @@
     // padding. ZUTA_dict_desc_sz reports the same two.
     desc[0].n = 1;
     desc[0].type = ZEVA_INT;
-    desc[1].n = _pad4(_word_bytes(d));
+    // All of the image but the 4 bytes of the count.
+    desc[1].n = (int32_t)(_image_walk(d, NULL) - 4);
     desc[1].type = ZEVA_CHAR;
     return desc + 2;
 }
@@ -224,44 +256,42 @@
 {
     if (!d || !dst)
         return dst;
-    int32_t n = ZUTA_dict_size(d);
-    memcpy(dst, &n, 4);
-    char *p = dst + 4;
-    for (int32_t id = 1; id <= n; id++) {
-        const char *w = d->cdict ? ZUTA_cdict_idx(d->cdict, id) : d->words[id - 1];
-        size_t l = strlen(w) + 1;
-        memcpy(p, w, l);
-        p += l;
-    }
-    /* padding follows the block size, which is 4 + align4(words) */
-    while ((p - dst) & 3)
-        *p++ = 0;
-    return p;
+    return dst + _image_walk(d, dst);
 }
 
 /* ---- compact stream form ---- */
 
+// The compact dictionary a stream is written from: d's own, or else one built for the purpose.
+// *built is what the caller has to delete afterwards, NULL when nothing was built. The result is
+// NULL when building fails, and for a NULL d, since ZUTA_cdict_new returns NULL for it.
+static const ZUTA_cdict *_compact_of(const ZUTA_dict *d, ZUTA_cdict **built)
+{
+    *built = NULL;
+    if (d && d->cdict)
+        return d->cdict;
+    *built = ZUTA_cdict_new(d);
+    return *built;
+}
+
 int32_t ZUTA_dict_write_sz(const ZUTA_dict *d)
 {
-    if (d && d->cdict)
-        return ZUTA_cdict_write_sz(d->cdict);
-    // Measuring builds the whole compact dictionary and discards it; ZUTA_dict_write builds it
-    // again. A NULL d also ends up here and gives 0, since ZUTA_cdict_new returns NULL for it.
-    ZUTA_cdict *c = ZUTA_cdict_new(d);
+    // Without a compact form of its own, d has one built here only to be measured;
+    // ZUTA_dict_write builds it again.
+    ZUTA_cdict *built;
+    const ZUTA_cdict *c = _compact_of(d, &built);
     int32_t n = c ? ZUTA_cdict_write_sz(c) : 0;
-    ZUTA_cdict_delete(c);
+    ZUTA_cdict_delete(built);
     return n;
 }
 
 char *ZUTA_dict_write(const ZUTA_dict *d, char *dst, int swap)
 {
-    if (d && d->cdict)
-        return ZUTA_cdict_write(d->cdict, dst, swap);
-    ZUTA_cdict *c = ZUTA_cdict_new(d);
+    ZUTA_cdict *built;
+    const ZUTA_cdict *c = _compact_of(d, &built);
     if (!c)
         return dst;
     char *end = ZUTA_cdict_write(c, dst, swap);
-    ZUTA_cdict_delete(c);
+    ZUTA_cdict_delete(built);
     return end;
 }
 
